A tween made with `tween::To` calls the caller's own getter and setter, and either may end the tween through its handle or `tween::Kill`. `Update` does not respect this. If the setter kills the tween on its last step, `OnComplete` still runs and `IsComplete()` returns true. If the setter completes it there, `OnComplete` runs twice. If the getter ends the tween, another value is written afterwards. A plain kill from either callback should end the tween without its completion or a later write, and completing it should leave the proper end value and run `OnComplete` once.

`Update` treats `capture` and `apply` as if they could not affect the tween's own state. For a `To` tween they run the caller's `get` and `set`, and those can hold the `Tween` handle or call `tween::Kill` on the target. The end of the tween can therefore happen in the middle of an `Update` step. The present lines do not look at `finished` again after either call.

The last step shows this most clearly. `Update` calls `s->apply` with exactly 0 or 1, then sets `finished` and `completed` and runs `onComplete`, whatever the setter did. Take a linear tween from 0 to 10 over 0.1 seconds, stepped by 0.05, whose setter stores the value and calls `Kill()` once it is at least 10. The second step passes 10 and the setter kills the tween, yet `Update` still marks it completed and runs the callback. If the setter calls `Complete()` instead, `Finish` runs the completion inside `apply`, and `Update` runs it a second time on return.

The start of the tween has the same hole. Suppose the property is 3, the end value is 10, and the getter kills the tween before returning 3. If the first active step is at t = 0.5 with a linear ease, `Update` goes on to write 6.5 to a tween that has already been killed. If the getter reads 3, calls `Complete()` and then returns that 3, the end value 10 is written first and the same 6.5 then overwrites it. The tween reports that it is complete while the property sits halfway.

Checking `finished` after `capture` is not quite enough, because `Update` sets `started` before it calls `capture`. A completing kill from inside the getter then finds `started` true, so `Finish` skips the read and blends from a start value that is not there yet. `To` initialises that value to 0. At factor 1 this does no harm, but a Yoyo with an even number of loops ends at factor 0, so it would write 0 instead of 3. Today the later write hides this, so stopping that write alone would expose it.

I therefore set `started` only after the start value has been read, and put that in one member, `Begin`, used by both `Finish` and `Update`. When the getter completes the tween, `Finish` reads the start value through a nested call of the getter. The nested call may ask for the kill again, but `finished` is set before `Finish` calls anything, so that request should return at once and the recursion should stop there. In the example the nested read gives 3, the right end value is written, and `Update` then sees `finished` and leaves the tween alone. A side effect is that a getter which throws leaves `started` false, so the start value is still treated as unread.

The completion itself is written out in both `Finish` and `Update`. I move it into `Conclude`, which sets both flags and runs a copy of the callback, and `Update` calls it only when `apply` has left the tween unfinished. A plain kill from the setter then keeps `completed` false and skips the callback, and a completing one has already run it. Setting `finished` before the last `apply` would be shorter, but `IsActive()` would then be false inside the setter on that step, and a kill made there could no longer be told from a normal end.

Ordinary tweens should behave as before. The final factor is still applied before the completion, the callback still goes through `World::SafeCall`, and it is still copied because it may set another `OnComplete`. The property makers probably use plain reads and writes that never kill anything, so for them the extra checks simply pass. The comment on `To` should say what a kill from `get` or `set` does, since that is where such callbacks are passed in.

Tests should cover a setter that calls `Kill()` on the last step, expecting no completion and `IsComplete()` false, and one that calls `Complete()` there, expecting one completion. They should also cover a getter that does each of these, checking the property afterwards. The getter that completes a two-loop Yoyo deserves its own case with a non-zero start value, because it pins down the order in `Begin`.

@@ -51,6 +51,25 @@
 
   bool TargetsDead() const { return (hasTarget && !target) || (hasLink && !link); }
 
+  // Reads the start value, once. The flag is set only after the read: a getter that completes this
+  // tween gets here again through Finish, which then still reads the value it blends from.
+  void Begin() {
+    if (started) return;
+    if (capture) capture();
+    started = true;
+  }
+
+  // Marks the end as reached and runs the completion; the last value has been applied before.
+  void Conclude() {
+    finished = true;
+    completed = true;
+    if (!onComplete) return;
+    // Runs a copy, because the callback may set another OnComplete on this tween and so destroy
+    // the function being run.
+    auto callback = onComplete;
+    World::SafeCall(nullptr, "tween completion", callback);
+  }
+
   // Ends the tween out of turn, for Kill. With complete set it jumps to the final value: a Yoyo of
   // 2 loops ends back at the start (factor 0), one of 3 loops at the target (factor 1), and an
   // endless one also at the target.
@@ -61,18 +80,9 @@
     finished = true;
     if (!complete || TargetsDead()) return;
     // A tween killed during its delay has not read its start value yet, and apply blends from it.
-    if (!started) {
-      started = true;
-      if (capture) capture();
-    }
+    Begin();
     if (apply) apply(loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0 ? 0.f : 1.f);
-    completed = true;
-    if (onComplete) {
-      // Runs a copy, because the callback may set another OnComplete on this tween and so destroy
-      // the function being run.
-      auto callback = onComplete;
-      World::SafeCall(nullptr, "tween completion", callback);
-    }
+    Conclude();
   }
 };
 
@@ -208,10 +218,9 @@
     // The tolerance keeps rounding in the summed frame times from costing an extra frame at the
     // end of the delay.
     if (active < -1e-7) continue;
-    if (!s->started) {
-      s->started = true;
-      if (s->capture) s->capture();
-    }
+    s->Begin();
+    // The getter may have ended this tween; another write would then replace its final value.
+    if (s->finished) continue;
     // Time within the current pass. A long frame can finish several: with duration 0.5, 3 loops
     // and active 1.2, the loop below counts two passes and leaves 0.2, so t = 0.4.
     double loopTime = active - static_cast<double>(s->loopsDone) * s->duration;
@@ -228,12 +237,9 @@
       // The last value is applied as exactly 0 or 1, past the curve. For an even number of Yoyo
       // loops the last pass runs backward and ends at 0, as in Finish.
       s->apply(backward ? 0.f : 1.f);
-      s->finished = true;
-      s->completed = true;
-      if (s->onComplete) {
-        auto callback = s->onComplete;
-        World::SafeCall(nullptr, "tween completion", callback);
-      }
+      // The setter may have ended this tween: a plain kill means no completion, and a completing
+      // one has already run it.
+      if (!s->finished) s->Conclude();
       continue;
     }
     float k = EaseValue(s->ease, static_cast<float>(std::fmax(0.0, std::fmin(1.0, t))));
@@ -373,6 +379,8 @@
 
 // The target is optional and serves only for Kill and for ending the tween when it dies. Without
 // one, whatever get and set touch must outlive the tween, unless DieWith names an owner.
+// Both may kill or complete the tween they belong to: a plain kill ends it without its completion,
+// even on the last step, and completing it runs the completion once.
 Tween To(Object* target, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
   if (!get || !set) return Missing("a value");
   auto s = NewState(target, duration);
